Make failures in the ModelParams tests explain themselves. When a load in `parsed()`, the layering test or the trainer fixture test fails, the report shows only the returned number, although the reason goes to the log. The layering, binding, fixture and section getter tests also use a looked-up record or table unchecked, so a missing section can crash the test run. Failures there should show the relevant log lines, input or parsed sections, and a missing section should be an ordinary test failure. Also check that well-formed begin lines are not reported as bad.

The helper `parsed()` compares the result of `loadParams` with `0.0f` and returns the object. That is the right check, but it says little when it fails. `loadParams` returns -1 after an unexpected failure and writes the explanation to the log as a line starting with "loadParams: e=". The assertion therefore prints -1 against 0 and leaves the reader to find the cause elsewhere.

The layering test and the trainer fixture test have the same weakness, because they call `loadParams` directly and compare with `0.0f`. The layering test loads twice, so its report should also make clear which layer is at fault. I want one way of loading that these callers share, so that the explanation is the same in all of them.

The second weakness is more serious. In the layering test, `main` comes from `getComponentPR("params", "params")` and is dereferenced in the next statement. `getComponentPR` returns null for an absent section. If section handling regresses, the test calls a member function through a null pointer, which is undefined behaviour and most likely kills the process. The tests after it then report nothing either.

The same pattern appears in three more places. The getter test calls `size()` directly on the result of `getComponentHT`, the binding test dereferences both `wing` and the servo record, and the fixture test passes `*main` to `loadData` and chains `getParamVect` onto the aileron lookup. In all of them a missing section is precisely the kind of fault the test should describe, so each pointer needs an `ASSERT_NE` before its first use.

For loading, I choose a function that returns `testing::AssertionResult`. It holds a `pf::LogCapture` while `loadParams` runs, and on a non-zero result it builds a message from that result, the captured lines and the input. A plain `ASSERT_EQ` inside a shared function does not work as well, because it only returns from that function and the test carries on. With an `AssertionResult`, the layering and fixture tests can stop through `ASSERT_TRUE`, while `parsed()` keeps `EXPECT_TRUE` because it returns a value.

An extra capture inside the loader does not take lines away from a capture in the test. The log delivers each line to any live `LogCapture`, so the bad section test, which holds its own `log` around `parsed()`, still counts the same messages. The capture in the loader ends with the load, so it does not pick up lines from a later one.

For the parsed state, I want a text that lists the sections with their keys and values. The public getters already provide this: `getComponentTypes`, `getComponentNames` and `getComponentHT`. The table is an `unordered_map`, so its iteration order is unspecified. I copy it into a `std::map` before printing, so that two reports of the same fault can be compared line by line. This needs the `<map>` header, and the copy costs nothing that matters with inputs of this size.

Brackets around each text are deliberate. The file format separates tokens by blanks only, so a tab remains part of a token, and a key with a tab in it looks like a key and a value when printed bare. Brackets show where each key and value begins and ends. They also make an empty input line visible as an empty pair, and an empty list is stated as none instead of leaving a heading with nothing below it.

Take the getter test's input, `"#begin params"`, `"v 1 2 3 4 5 6"` and `"n 1 x"`. If the table had the wrong size today, the report would give two sizes, for example 1 and 2, without saying which key was lost. With the listing, the report names the section as `params / params` and shows `[n] [1] [x]` above `[v]` with its six values, so the missing key is obvious. If the table were absent altogether, the present expression would call `size()` through null, whereas the new assertion fails and lists the sections that do exist.

In the layering test, I record the state after each load with `SCOPED_TRACE`. After the first load `breakPart0` holds `t0`, and after the second it holds `own0`. If the second layer were appended instead of replacing, the present report would say only that `breakPart0` is `t0`, not `own0`, and that `breakPart1` is `t1`, not `own1`. With both traces, the reader also sees where `own0` ended up, which separates a numbering fault from a lost line. The traces are built even when the test passes, but they are just two short strings.

The binding test has its own diagnostic problem. Both nodes are named `aileron_rot`, and a failed pointer comparison prints two addresses. Printing the node name would not help, since the name is the same in both tables. A small lambda in the test can say whether the bound node is the one added to `bHT`, the one added to `fHT`, some other node or none. If `bObj` were filled from the wrong table, the report would then say so in words. I keep this local because it depends on the two nodes the test creates.

In the bad section test, the three counts on `log` currently fail with numbers alone. A count of 0 for "bad begin statement:area 1" could mean that no message was written or that the message quoted a different line. Adding the captured lines to those three checks settles that at once. The expected values stay at 1, 1 and 2, and the last two checks gain the section listing.

The only well-formed begin line in that test, `#begin servo.s1`, has a dot, so a parser that reported every begin line without a dot would not be caught by its counts. `#begin params` has no dot and is still valid, which makes it the most likely false report. I add a separate case that opens the main section, closes it, opens `liftsurface.Wing.L` and opens the main section again. It expects no "bad begin statement:" line and the types `params` and `liftsurface` in that order, as the documented file format requires.

The fixture test should also name the file it cannot read. Its `ASSERT_TRUE(lines.has_value())` would report only that a value is false, so I keep the path in a variable and put it in the message. None of the existing expectations is dropped or loosened, and the getter test now checks the absent section before the table, so a missing table does not hide that result. The new checks rest on documented behaviour of `ModelParams`, so they should hold with the parser as it stands.

@@ -19,17 +19,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace rcsim {
 namespace {
 
+// Texts one below the other, for failure messages. The brackets make outer blanks and empty
+// lines visible.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  [" + text + "]";
+    return list;
+}
+
+// Loads one layer of lines. Zero is the success result; the reason for any other goes to the log
+// only, so a failure quotes what was logged during the load as well as the lines.
+testing::AssertionResult loaded(ModelParams& params, const std::vector<std::string>& lines) {
+    const pf::LogCapture log;
+    const float result = params.loadParams(lines);
+    if (result == 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loadParams gave " << result << "; logged:" << listed(log.lines())
+                                       << "\nparameter lines:" << listed(lines);
+}
+
+// Every section with its keys and values, for failure messages.
+std::string contents(const ModelParams& params) {
+    std::string text = "parsed sections:";
+    for (const std::string& type : params.getComponentTypes()) {
+        for (const std::string& name : params.getComponentNames(type).value_or(std::vector<std::string>{})) {
+            text += "\n  " + type + " / " + name;
+            const ParamsRecord::Table* table = params.getComponentHT(type, name);
+            if (table == nullptr) continue;
+            // The table has no fixed order; sorted keys make two reports comparable.
+            const std::map<std::string, std::vector<std::string>> sorted(table->begin(), table->end());
+            for (const auto& [key, values] : sorted) {
+                text += "\n    [" + key + "]";
+                for (const std::string& value : values) text += " [" + value + "]";
+            }
+        }
+    }
+    return text;
+}
+
 ModelParams parsed(const std::vector<std::string>& lines) {
     ModelParams params;
-    // Zero is the success result. EXPECT is used because ASSERT contains a plain return, which
-    // does not compile in a function that returns a value.
-    EXPECT_EQ(params.loadParams(lines), 0.0f);
+    // EXPECT is used because ASSERT contains a plain return, which does not compile in a function
+    // that returns a value.
+    EXPECT_TRUE(loaded(params, lines));
     return params;
 }
 
@@ -89,11 +128,27 @@
     });
     // The message quotes the line after the faulty begin, not the begin line itself. The "span 2"
     // line adds no report of its own, so two bad sections make two messages in total.
-    EXPECT_EQ(log.count("bad begin statement:area 1"), 1);
-    EXPECT_EQ(log.count("bad begin statement:area 3"), 1);
-    EXPECT_EQ(log.count("bad begin statement:"), 2);
-    EXPECT_EQ(params.getComponentTypes(), (std::vector<std::string>{"servo"}));
-    EXPECT_EQ(params.getParamNum("servo", "s1", "rate"), 4.0f);
+    EXPECT_EQ(log.count("bad begin statement:area 1"), 1) << "logged:" << listed(log.lines());
+    EXPECT_EQ(log.count("bad begin statement:area 3"), 1) << "logged:" << listed(log.lines());
+    EXPECT_EQ(log.count("bad begin statement:"), 2) << "logged:" << listed(log.lines());
+    EXPECT_EQ(params.getComponentTypes(), (std::vector<std::string>{"servo"})) << contents(params);
+    EXPECT_EQ(params.getParamNum("servo", "s1", "rate"), 4.0f) << contents(params);
+}
+
+TEST(ModelParams, WellFormedBeginLinesAreNotReported) {
+    pf::LogCapture log;
+    // "params" is the one section word that is valid without a dot, also when it is opened again.
+    const ModelParams params = parsed({
+        "#begin params",
+        "mass 1",
+        "#end params",
+        "#begin liftsurface.Wing.L",
+        "area 1",
+        "#begin params",
+        "drag 2",
+    });
+    EXPECT_EQ(log.count("bad begin statement:"), 0) << "logged:" << listed(log.lines());
+    EXPECT_EQ(params.getComponentTypes(), (std::vector<std::string>{"params", "liftsurface"})) << contents(params);
 }
 
 TEST(ModelParams, NumberedKeysCountPerSectionWithoutGaps) {
@@ -132,13 +187,16 @@
 
 TEST(ModelParams, LaterLayerReplacesTheFirstNumberedLines) {
     ModelParams params;
-    ASSERT_EQ(params.loadParams(std::vector<std::string>{"#begin params", "breakPart t0", "breakPart t1",
-                                                         "breakPart t2", "breakPart t3", "breakPart t4"}),
-              0.0f);
+    ASSERT_TRUE(loaded(params, {"#begin params", "breakPart t0", "breakPart t1", "breakPart t2", "breakPart t3",
+                                "breakPart t4"}));
+    // Both states are traced, so a failure below shows what the second load changed.
+    SCOPED_TRACE("after the first layer, " + contents(params));
     // Numbering starts from 0 again with each load. The two new lines therefore take breakPart0
     // and breakPart1 and replace t0 and t1, while t2 to t4 stay in place.
-    ASSERT_EQ(params.loadParams(std::vector<std::string>{"#begin params", "breakPart own0", "breakPart own1"}), 0.0f);
+    ASSERT_TRUE(loaded(params, {"#begin params", "breakPart own0", "breakPart own1"}));
+    SCOPED_TRACE("after the second layer, " + contents(params));
     const ParamsRecord* main = params.getComponentPR("params", "params");
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->getParamVal("breakPart0", 0), "own0");
     EXPECT_EQ(main->getParamVal("breakPart1", 0), "own1");
     EXPECT_EQ(main->getParamVal("breakPart2", 0), "t2");
@@ -161,8 +219,10 @@
     const pf::Vec3 triple = params.getParamVect("params", "params", "v", 4);
     EXPECT_EQ(triple.x, 4.0f);
     EXPECT_EQ(params.getParamVect("servo", "x", "v").x, ModelParams::P_ERR);  // absent section: vErr
-    EXPECT_EQ(params.getComponentHT("params", "params")->size(), 2u);
     EXPECT_EQ(params.getComponentHT("params", "nope"), nullptr);
+    const ParamsRecord::Table* table = params.getComponentHT("params", "params");
+    ASSERT_NE(table, nullptr) << contents(params);
+    EXPECT_EQ(table->size(), 2u) << contents(params);
 }
 
 TEST(ModelParams, EmptyInputIsSuccess) {
@@ -185,30 +245,43 @@
     // appended: aileron finds aileron_rot.
     params.loadGONodes();
     const ParamsRecord* wing = params.getComponentPR("liftsurface", "aileron");
-    EXPECT_EQ(wing->bObj.get(), &bodyRot);
-    EXPECT_EQ(wing->fObj.get(), &flightRot);
+    ASSERT_NE(wing, nullptr) << contents(params);
+    const ParamsRecord* servo = params.getComponentPR("servo", "s");
+    ASSERT_NE(servo, nullptr) << contents(params);
+    // A failed comparison prints addresses only, and the shared name would not tell the nodes apart.
+    const auto boundTo = [&](const pf::Node* node) -> std::string {
+        if (node == nullptr) return "bound to no node";
+        if (node == &bodyRot) return "bound to the bHT node";
+        return node == &flightRot ? "bound to the fHT node" : "bound to another node";
+    };
+    EXPECT_EQ(wing->bObj.get(), &bodyRot) << boundTo(wing->bObj.get());
+    EXPECT_EQ(wing->fObj.get(), &flightRot) << boundTo(wing->fObj.get());
     // Nothing was registered that could fill this one, so it stays null. The servo below stays
     // unbound as well, since no node is called s_rot.
-    EXPECT_EQ(wing->cObj.get(), nullptr);
-    EXPECT_EQ(params.getComponentPR("servo", "s")->bObj.get(), nullptr);
+    EXPECT_EQ(wing->cObj.get(), nullptr) << boundTo(wing->cObj.get());
+    EXPECT_EQ(servo->bObj.get(), nullptr) << boundTo(servo->bObj.get());
 }
 
 TEST(ModelParams, ReadsTheTrainerFixture) {
-    const auto lines =
-        pf::FileIO::readLines(test::sourceRoot().string() + "/tests/fixtures/modelfiles/trainer/params.txt");
+    const std::string path = test::sourceRoot().string() + "/tests/fixtures/modelfiles/trainer/params.txt";
+    const auto lines = pf::FileIO::readLines(path);
     // Must stop the test on failure, because the optional is dereferenced just below.
-    ASSERT_TRUE(lines.has_value());
+    ASSERT_TRUE(lines.has_value()) << "cannot read " << path;
     ModelParams params;
-    ASSERT_EQ(params.loadParams(*lines), 0.0f);
+    ASSERT_TRUE(loaded(params, *lines));
+    SCOPED_TRACE(contents(params));
     EXPECT_EQ(params.getParamNum("params", "params", "modeltype"), 1.0f);
     EXPECT_EQ(params.getComponentTypes(), (std::vector<std::string>{"params", "liftsurface", "servo"}));
     const ParamsRecord* main = params.getComponentPR("params", "params");
+    ASSERT_NE(main, nullptr);
     PartData tail;
     tail.loadData("breakPart1", *main);
     EXPECT_EQ(tail.partName, "tail");
     EXPECT_EQ(tail.partNum, 2.0f);
     EXPECT_EQ(main->getParamVal("material0", 2), "*");
-    const pf::Vec3 pos = params.getComponentPR("liftsurface", "aileron")->getParamVect(ParamsRecord::vErr, "pos", 1);
+    const ParamsRecord* aileron = params.getComponentPR("liftsurface", "aileron");
+    ASSERT_NE(aileron, nullptr);
+    const pf::Vec3 pos = aileron->getParamVect(ParamsRecord::vErr, "pos", 1);
     EXPECT_EQ(pos.x, 1.0f);
 }
 
